Writing an object file costs at least one system call per block. The stream in `coff_writeWith` is unbuffered, so every section header, and every small relocation or line-number array, goes to the operating system separately. A module with many small sections spends its write time there, and so does a `fill` callback that emits a block in small pieces. Make the number of writes follow the amount of data rather than the number of blocks. File contents, return values and failure messages must stay as they are, though `fill` may run for further sections of the same kind before a failure is noticed.

`coff_writeWith` opens the file and immediately calls `setvbuf` with `_IONBF`. From then on each `fwrite` normally becomes its own system call, whatever its size. The section-header loop calls `_write_block` once per section with `SCNHSZ` bytes, and the relocation and line-number loops do the same with arrays that are often only a few entries long. The `fill` callback receives the same stream, so a callback that writes entry by entry pays for each entry.

The comment beside `setvbuf` gives the reason: a failure should be seen by the write of the block that caused it, not at close. That is worth keeping, because the message names the block through `what`. If I just dropped the call, a full disk could let a small file header sit in the buffer and fail while the symbol table is being written, or only in `fclose`, and the message would blame the wrong thing. But `what` names a kind of block, such as "relocation entries", and never a section number. So the stream needs to be empty only where one kind ends and the next begins.

I therefore let the stream keep its default buffering and flush it after the last block of each kind. Each kind starts with an empty buffer, so any failure during its run, whether in `fwrite`, in the callback or in the flush, belongs to that kind. The string table needs its flush as well. Otherwise its tail would fail in `fclose` and be reported as "could not be closed" instead of "could not write COFF string table".

I considered flushing inside `_write_block`, which is less code, but that still gives one system call per section header and per small array, so it helps only the callback. Another option is to gather the headers in a temporary array and write them at once. That fixes one loop, costs an allocation, and cannot work for blocks that `fill` produces. A larger buffer of our own is possible too, but the default already removes most of the calls, and the C library normally passes large arrays through without copying them whole.

Take 500 sections with three relocations each. At present the headers are 500 writes of 40 bytes and the relocations 500 writes of 36 bytes. With buffering, the headers are 20,000 bytes and the relocations 18,000 bytes, so with a 4096-byte buffer each kind takes about five writes. For a failure, take a device that is always full. Today the `fwrite` of the file header comes up short and the message says "file header". Afterwards that `fwrite` succeeds into the buffer, the flush right behind it fails, and the message again says "file header" with a false result.

There is one difference in timing. If the small raw data of the first section cannot be written, the loop may go on and call `fill` for later sections before the flush notices. The message is still printed once and the file is still closed once, since the function returns at the first failed helper. Empty kinds cost nothing, because flushing an empty buffer performs no write. The callback must write through the `FILE*` it is given, which its declared contract asks for; one that went around the stream to the descriptor would put bytes out of order, so the existing callback probably deserves a quick check.

The report-and-close sequence already stands in both `_write_block` and `_write_section_block`, and the flush would be a third copy. I move it into one helper that always returns false, which keeps the message text identical in all three cases. The comment about failed blocks having closed `f` must also cover a failed flush.

A test should write an image with several sections, some supplied through `fill` in small pieces, and compare the bytes with the expected layout. Where the platform has an always-full device, a second test can check that `coff_write` returns false and names the file header. A callback that returns false should still yield the message for its own kind.

@@ -38,13 +38,25 @@
     return std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0;
 }
 
-// Writes one block; on a short write reports it with `what` and closes the file.
+// Reports a failed write of `what` and closes the file; always returns false.
+bool _write_failed(FILE* f, const char* file, const char* what) {
+    std::printf("File '%s' could not write COFF %s. \n", file, what);
+    std::fclose(f);
+    return false;
+}
+
+// Writes one block, part of which may stay in the stream's buffer; on a short write reports it
+// with `what` and closes the file.
 bool _write_block(FILE* f, const char* file, const void* data, size_t size, const char* what) {
     if (size == 0) return true;
     if (data != nullptr && std::fwrite(data, 1, size, f) == size) return true;
-    std::printf("File '%s' could not write COFF %s. \n", file, what);
-    std::fclose(f);
-    return false;
+    return _write_failed(f, file, what);
+}
+
+// Empties the stream's buffer after the last block of a kind, so that a failure is reported with
+// the `what` of that kind and not of a later one.
+bool _flush_blocks(FILE* f, const char* file, const char* what) {
+    return std::fflush(f) == 0 || _write_failed(f, file, what);
 }
 
 // A section's block: from the image's array, or from `fill` when the image
@@ -54,10 +66,7 @@
     // The image's array wins; fill is called only for a missing array with a nonzero size and a
     // supplied callback, and its return decides success.
     if (size == 0 || data != nullptr || fill == nullptr) return _write_block(f, file, data, size, what);
-    if (fill(f, index, kind, size, ctx)) return true;
-    std::printf("File '%s' could not write COFF %s. \n", file, what);
-    std::fclose(f);
-    return false;
+    return fill(f, index, kind, size, ctx) || _write_failed(f, file, what);
 }
 
 }  // namespace
@@ -376,17 +385,20 @@
     const char* name = c->cFileName != nullptr ? c->cFileName : "";
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return false;
-    // Unbuffered, so that a failure is seen by the write of the block that
-    // caused it rather than later at close.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    // Buffered, so that small blocks share a write, and flushed after each
+    // kind of block, so that a failure is seen by the kind that caused it
+    // rather than later at close.
 
     const filehdr* fh = &c->cFileHdr;
     unsigned n = fh->f_nscns;
-    // Each failed block has already closed f, so returning is all that is left.
+    // Each failed block or flush has already closed f, so returning is all that is left.
     if (!_write_block(f, name, fh, FILHSZ, "file header")) return false;
+    if (!_flush_blocks(f, name, "file header")) return false;
     if (!_write_block(f, name, &c->cOptHdr, OPTHSZ, "optional file header")) return false;
+    if (!_flush_blocks(f, name, "optional file header")) return false;
     for (unsigned i = 0; i < n; ++i)
         if (!_write_block(f, name, &c->cSection[i].cScnHdr, SCNHSZ, "section header")) return false;
+    if (!_flush_blocks(f, name, "section header")) return false;
     for (unsigned i = 0; i < n; ++i) {
         const section_t* s = &c->cSection[i];
         // Sections with pointer 0, such as BSS, have no bytes in the file and are skipped.
@@ -394,21 +406,26 @@
             !_write_section_block(f, name, s->cRawData, s->cScnHdr.s_size, "raw data", i, COFF_RAW_DATA, fill, ctx))
             return false;
     }
+    if (!_flush_blocks(f, name, "raw data")) return false;
     for (unsigned i = 0; i < n; ++i) {
         const section_t* s = &c->cSection[i];
         if (!_write_section_block(f, name, s->cReloc, size_t{RELSZ} * s->cScnHdr.s_nreloc, "relocation entries", i,
                                   COFF_RELOCATIONS, fill, ctx))
             return false;
     }
+    if (!_flush_blocks(f, name, "relocation entries")) return false;
     for (unsigned i = 0; i < n; ++i) {
         const section_t* s = &c->cSection[i];
         if (!_write_section_block(f, name, s->cLine, size_t{LINESZ} * s->cScnHdr.s_nlnno, "line numbers", i,
                                   COFF_LINE_NUMBERS, fill, ctx))
             return false;
     }
+    if (!_flush_blocks(f, name, "line numbers")) return false;
     if (!_write_block(f, name, c->cSymbol, size_t{SYMESZ} * fh->f_nsyms, "symbol table")) return false;
+    if (!_flush_blocks(f, name, "symbol table")) return false;
     // The table's length word is also its byte count; a null table writes nothing.
     if (!_write_block(f, name, c->cString, coff_stringTableLength(c), "string table")) return false;
+    if (!_flush_blocks(f, name, "string table")) return false;
     // Closing can still fail; that result is reported too.
     if (std::fclose(f) != 0) {
         std::printf("File '%s' could not be closed. \n", name);
